The tests of how a loop side file is read through the stream-function table try one short file and one very long one. Nothing checks sizes right at the 959-byte read limit, or a limit that falls inside a character. A side file that opens but cannot be read is untested, and so is a sound path that yields no side file name. Cover these cases, including the bytes requested, the release of memory and the silence of failures. Also, a test that stops early at a failed assertion must not leave the fake table installed.

The fake stream-function table records every call, so a test can state exactly how a side file is read: Open, Seek to the end, Tell, Seek back, one Read, Close. `whole_read` builds that list for a name and a size. What the tests lack is variety in what the table serves. The sizes where the reader's behaviour changes are not tried, and the fake has no way to make a Read fail on a file that opened properly.

The limit comes from `kit::loop_file_examined_bytes`, which `kit/sound/loop_text.h` defines as 3 + 239 * 4, that is 959. `read_loop_side_file` promises to read the whole file, or only its first 959 bytes when the file is longer. An off-by-one in that comparison would do little harm to the parsed points, because the text that matters lies at the front. It shows only in the size passed to Read, so the recorded calls have to be checked next to the points.

I test `read_loop_side_file` directly rather than going through `LoadSoundMem` for each size. A direct call returns the points themselves, and its call list contains nothing from the sound. Each case therefore needs only the side file's bytes, the size that Read must ask for and the expected points. A parameterised test suits this, and it follows the name, `PrintTo` and `Values` pattern that the text and layout cases probably use already.

Three cases sit around the limit: files of 958, 959 and 960 bytes, each holding the valid text followed by blanks. The first two must be read whole, as `Read 958 1` and `Read 959 1`. The third must also give `Read 959 1`, leaving its last blank unread. All three give 100..200. A small helper pads the text to a given size, so the size in each case is the number a reader wants to see and not a count of blanks.

The limit can also cut a character in two. `valid_text` is 26 bytes long, so when two-byte code page 932 characters follow it directly, each lead byte sits at an even offset. The 959th byte is at offset 958, so it is a lead byte whose trail byte is not read. A long UTF-16 file behaves similarly: after the two-byte mark, 957 bytes remain, which is 478 units and half of another. Both files must still give 100..200, because the damaged character lies far beyond the 239 examined units.

The opposite risk is a limit that is too small. To pin this down, I put 218 katakana characters of three UTF-8 bytes each before `short_text`, which has 21 units. The final digit is then unit 239, the last one examined, and it ends at byte 3 + 654 + 21 = 678. With 1000 blanks behind it the file has 1678 bytes and is cut at 959, yet the points must still be 1..2. If someone lowered the limit to, say, 480 bytes on the assumption of two bytes per character, this case would fail.

Two cases expect no points. One has the valid text after 959 blanks, so the read stops before the text begins. The other is a 25-byte file whose end, 200, is below its start, 300, so it is read whole and refused. In both, the call list must still end with Close, the count of live `KitAlloc` blocks must return to its earlier value, and neither the error log nor the problem recorder may receive a line.

For the failing read, `FakeFiles` needs a way to mark one file. I use a pointer to that file's contents, which Read compares with `fake.open`. A plain flag would make the sound's own Read fail too, and then the load would fail for a different reason. With the pointer, Open, Seek and Tell behave normally for the side file, its Read returns 0 without touching the buffer, and the sound that follows is read as usual.

Take a side file with `LOOPSTART=100` and `LOOPEND=400` beside a sound of 500 frames. Under the present fake, the Read copies the 26 bytes whenever they remain, so a failed read cannot be set up at all. With the side file marked, the Read returns 0, and the loaded sound must loop over 0..500 instead of 100..400. The header says that failures are silent except for a failed allocation, so I also expect both recorders to be empty.

The call list of a failed read is the same as that of a successful one, because the fake logs the Read before refusing it. The list therefore proves that the file is closed and that no second attempt is made, while the looped play proves that no area was set. I also compare the blocks held at the second Open with the count taken before the load. That shows the side file's block is released on the failure path before the sound is opened.

The sound path that yields no name is simpler. The header says that `loop_file_path` returns an empty string for such a path and that no side file is then looked for. I call `read_loop_side_file` with an empty path and with a path of 1530 characters, which together with `Z:\game\` exceeds the 1535-unit bound. Neither may give points, and the recorded call list must stay empty, so not even an Open with an empty name is allowed.

Installing the table needs care as well. The present lines call `ChangeStreamFunctionW(&table)`, and the `ASSERT_NE` after the load can leave the test function at once. Restoring the default table is then up to a later statement that never runs, and the fixture ends the kit with the fake still in place. The new tests would repeat this weakness, so I put the installation into a small object whose destructor restores the defaults.

The two existing tests that install the table use the same object, and their checks do not change. The table can be a local of the constructor, because `ChangeStreamFunctionW` is documented to install it slot by slot. If a test has already restored the defaults itself, doing so again in the destructor is harmless: passing null simply selects the default set. The constructor also clears the mark for the unreadable file, so a test that does not set it gets a table whose reads all work.

The comment on `whole_read` has to follow its wider use. It says that the calls read a whole file of `size` bytes, which is wrong for a 960-byte file of which 959 bytes are requested. The function itself can stay as it is, since it only formats the number it receives. I reword the comment to say that `size` is the number of bytes requested, which is the whole file unless the file is longer than can be examined.

@@ -234,6 +234,9 @@
     std::vector<size_t> held_at_open;
     // Points into files while a file is open; Seek and Read work on it.
     const Bytes* open = nullptr;
+    // Points at the contents of the one file in files whose Read fails although it opens; null when
+    // every file can be read.
+    const Bytes* unreadable = nullptr;
     int64_t position = 0;
 };
 // The table's entries are captureless lambdas turned into function pointers, so they reach their
@@ -282,6 +285,8 @@
     // otherwise it returns 0 and copies nothing.
     table.Read = [](void* buffer, uint32_t size, uint32_t count, std::uintptr_t) -> uint32_t {
         fake.calls.push_back("Read " + std::to_string(size) + " " + std::to_string(count));
+        // The failure comes after the logging, so a refused read is seen in the calls too.
+        if (fake.open == fake.unreadable) return 0;
         if (fake.position + int64_t{size} > static_cast<int64_t>(fake.open->size())) return 0;
         std::memcpy(buffer, fake.open->data() + fake.position, size);
         fake.position += size;
@@ -289,6 +294,20 @@
     };
     return table;
 }
+
+// Installs a new fake table over fake.files while it lives. The default file functions come back
+// when it goes out of scope, also when a failed ASSERT leaves the test early.
+class InstalledFakeTable {
+public:
+    InstalledFakeTable() {
+        fake.unreadable = nullptr;
+        const tagSTREAMDATASHREDTYPE2W table = fake_table();
+        ChangeStreamFunctionW(&table);
+    }
+    ~InstalledFakeTable() { ChangeStreamFunctionW(nullptr); }
+    InstalledFakeTable(const InstalledFakeTable&) = delete;
+    InstalledFakeTable& operator=(const InstalledFakeTable&) = delete;
+};
 
 // Writes v little-endian, low byte first.
 void put16(Bytes& out, uint32_t v) {
@@ -448,16 +467,104 @@
     }
 }
 
-// The calls that read a whole file of size bytes through the table.
+// The calls that read a file through the table in one piece. size is the count of bytes asked for:
+// the whole file, unless it is a side file longer than can be examined.
 std::vector<std::string> whole_read(const std::string& name, size_t size) {
-    // Open with flags 010, seek to the end, Tell for the size, seek back to the start, one read of
-    // the whole size, then Close.
+    // Open with flags 010, seek to the end, Tell for the file's size, seek back to the start, one
+    // read of size bytes, then Close.
     return {"Open " + name + " 010", "Seek 0 2", "Tell", "Seek 0 0", "Read " + std::to_string(size) + " 1", "Close"};
 }
 
 std::vector<std::string> joined(std::vector<std::string> head, const std::vector<std::string>& tail) {
     head.insert(head.end(), tail.begin(), tail.end());
     return head;
+}
+
+struct ReadCase {
+    const char* name;
+    Bytes bytes;
+    size_t read;  // the bytes that the one Read asks for
+    Points expected;
+};
+
+void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
+
+// The valid text followed by blanks, size bytes in all.
+Bytes padded(size_t size) { return ascii(valid_text + std::string(size - valid_text.size(), ' ')); }
+
+const Bytes katakana_ru_932 = {0x83, 0x8B};
+const Bytes katakana_ru_utf8 = {0xE3, 0x83, 0xAB};  // one UTF-16 unit in three bytes
+
+class LoopSideRead : public kit_test::HeadlessKit, public ::testing::WithParamInterface<ReadCase> {};
+
+TEST_P(LoopSideRead, AsksForNoMoreThanCanBeExamined) {
+    const platform::test::ReportedCurrentDirectory reported(u"Z:\\game");
+    fake.files = {{u"Z:\\game\\se\\read_loop.txt", GetParam().bytes}};
+    const InstalledFakeTable table;
+    platform::test::ErrorLogRecorder log;
+    platform::test::ProblemRecorder problems;
+    const size_t held = platform::test::live_allocations();
+
+    const Points got = kit::read_loop_side_file("se/read.wav");
+    EXPECT_EQ(describe(got), describe(GetParam().expected));
+    EXPECT_EQ(fake.calls, whole_read("Z:\\game\\se\\read_loop.txt", GetParam().read));
+    EXPECT_EQ(platform::test::live_allocations(), held) << "the block is released";
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_TRUE(problems.lines().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LoopSideRead,
+    ::testing::Values(
+        ReadCase{"OneByteBelowTheLimit", padded(958), 958, points(100, 200)},
+        ReadCase{"AtTheLimit", padded(959), 959, points(100, 200)},
+        ReadCase{"OneBytePastTheLimit", padded(960), 959, points(100, 200)},
+        // The text has 26 bytes, so byte 959 is a lead byte and its trail byte is not read.
+        ReadCase{"CutInsideAShiftJisCharacter", with(ascii(valid_text), repeat(katakana_ru_932, 1000)), 959,
+                 points(100, 200)},
+        // After the mark, 957 bytes are 478 units and half of another.
+        ReadCase{"CutInsideAUtf16Unit", utf16(valid_text + std::string(1000, ' '), false), 959, points(100, 200)},
+        // 218 characters and 21 units make 239: the last digit is the last unit examined, and it
+        // is the 678th byte.
+        ReadCase{"LastUnitAfterWideCharacters",
+                 with(utf8_mark, with(repeat(katakana_ru_utf8, 218), ascii(short_text + std::string(1000, ' ')))), 959,
+                 points(1, 2)},
+        ReadCase{"TextPastTheLimit", ascii(std::string(959, ' ') + valid_text), 959, std::nullopt},
+        ReadCase{"RefusedPoints", ascii("LOOPSTART=300\nLOOPEND=200"), 25, std::nullopt}),
+    [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
+
+TEST_F(LoopSideFile, NothingIsOpenedForASoundPathThatGivesNoName) {
+    const platform::test::ReportedCurrentDirectory reported(u"Z:\\game");
+    fake.files.clear();
+    const InstalledFakeTable table;
+    // The second path is past the full-path bound once it is made absolute.
+    for (const std::string& path : {std::string(), std::string(1530, 'x')}) {
+        EXPECT_EQ(describe(kit::read_loop_side_file(path.c_str())), "none") << path.size() << " characters";
+    }
+    EXPECT_EQ(fake.calls, std::vector<std::string>{});
+}
+
+TEST_F(LoopSideFile, AFailedReadLeavesTheSoundWithoutAnArea) {
+    const platform::test::ReportedCurrentDirectory reported(u"Z:\\game");
+    const Bytes side = ascii("LOOPSTART=100\r\nLOOPEND=400");
+    const Bytes wav = ramp_wav(44100, 500);
+    fake.files = {{u"Z:\\game\\se\\broken_loop.txt", side}, {u"se/broken.wav", wav}};
+    const InstalledFakeTable table;
+    fake.unreadable = &fake.files[0].second;
+    platform::test::ErrorLogRecorder log;
+    platform::test::ProblemRecorder problems;
+    const size_t held = platform::test::live_allocations();
+
+    const int sound = LoadSoundMem("se/broken.wav", 3, -1);
+    ASSERT_NE(sound, -1) << "the sound loads without its side file";
+    // The side file is closed after its one failed Read, and the sound is read as usual.
+    EXPECT_EQ(fake.calls,
+              joined(whole_read("Z:\\game\\se\\broken_loop.txt", side.size()), whole_read("se/broken.wav", wav.size())));
+    ASSERT_EQ(fake.held_at_open.size(), 2u);
+    EXPECT_EQ(fake.held_at_open[1], held) << "the side file's block is released after the failure too";
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_TRUE(problems.lines().empty());
+    EXPECT_TRUE(loops(sound, 0, 500, 500)) << "no area was set";
 }
 
 TEST_F(LoopSideFile, IsReadThroughTheStreamFunctionTableBeforeTheSound) {
@@ -467,8 +574,7 @@
     // The side file is keyed by its full path built from the reported folder, and the sound by its
     // path as spelled.
     fake.files = {{u"Z:\\game\\se\\table_loop.txt", side}, {u"se/table.wav", wav}};
-    const tagSTREAMDATASHREDTYPE2W table = fake_table();
-    ChangeStreamFunctionW(&table);
+    const InstalledFakeTable table;
     const size_t held = platform::test::live_allocations();
 
     const int sound = LoadSoundMem("se/table.wav", 3, -1);
@@ -515,8 +621,7 @@
     fake.files = {{u"Z:\\game\\se\\silent_loop.txt", ascii("LOOPSTART=100\r\nLOOPEND=400")},
                   {u"se/silent.wav", wav},
                   {u"se/alone.wav", wav}};
-    const tagSTREAMDATASHREDTYPE2W table = fake_table();
-    ChangeStreamFunctionW(&table);
+    const InstalledFakeTable table;
     platform::test::ErrorLogRecorder log;
     platform::test::ProblemRecorder problems;
 
